The two tests for a player's departure each send only one form of the message. The local player's name always arrives as it is meant, and the other player's name always arrives with its first character shifted. The start countdown is checked only at 10 seconds. A client that misread the other forms would still pass. Cover both name forms for the local and for the other player, and the 12-second countdown as well as the 10-second one. Also check that the players who remain keep their seats. The departure tests may run under new names.

A departure message varies in two ways that matter to the client. A flag, `firstCharacterShifted`, says that the wire carries the first character's code plus one, and `countdownByte` selects the length of the next start countdown. The two departure tests fix both values. The local test sets only `accountName` to "alice", so the name is never shifted there. The other test always sends "bot3" shifted and with a countdown byte of 1.

This leaves mistakes that neither test can catch. If the client compared the raw wire name with its own account, the local test would still pass, because "alice" arrives as "alice". With the shift on, the wire carries "blice", and such a client would not recognise its own departure. The opposite mistake is hidden in the other test: a reader that always took one off the first character would still find "bot3".

The countdown has the same weakness. The present check expects `countdownSeconds` to be 10 after a byte of 1, so a client that ignored the byte and always started 10 seconds would satisfy it. The protocol's `DepartureMessage` gives 10 seconds for a byte of 1 and 12 for any other value. I therefore want one case with byte 0 and one with byte 2. Byte 0 is the default of the field, and byte 2 shows that 12 seconds is the answer for other values too, not a special meaning of zero.

I make both tests value-parameterised instead of copying their bodies. The steps and the checks are the same for every form of the message, so copies would only drift apart. A loop inside one test would be worse. In the local case the departure ends the client by throwing out of `Receive`, and I do not want to send a second message to a client that has already ended. In the other case a second departure would no longer be the first since the login, which is what the countdown comment relies on. A parameter gives each message its own login and its own four seated players.

For the local player a plain `bool` is enough, since the shift is the one thing that varies. The hand stays in progress in both cases, so the existing point of the test is kept: the departure ends the client at once, with `LocalPlayerLeft`, even during a hand. The instance names say `PlainName` or `ShiftedName`, because a bare true or false in a failure would tell the reader very little.

For the other player I need a small struct holding the account, the seat, the shift, the countdown byte and the expected seconds. The first case is today's message: "bot3" at seat 3, shifted, byte 1, 10 seconds. The second is "bot2" at seat 2, unshifted, byte 0, 12 seconds. The third is "bot3" again, unshifted, byte 2, 12 seconds. Using two seats also means that a client which always emptied position 3 would fail. I write the expected seconds out in the table instead of calling `StartCountdownSeconds()`, since otherwise the test would repeat the calculation it is meant to check.

Take the second case as an example. Today no such message is sent, and a client that always counted from 10 passes. With the new case, the same client leaves `countdownSeconds` at 10 where 12 is expected, and the test fails. A client that follows the byte gives 12 and passes. The account, name, picture and announcement checks then look at position 2 and at "bot2" instead of the fixed 3 and "bot3".

There is one more gap in the checks themselves. `seatedCount` falls to 3, but the test looks only at the record of the player who left. A client that cleared a neighbour's record as well while lowering the count by one would go unnoticed. I replace the single `IsSeated()` check with a loop over all of `custom`, which expects a position to be seated exactly when it is not the leaver's. This still contains the old check for the empty position, and the message names the seat if one differs.

The announcement has to follow the account too, so its expected start is built with `arg` from the case. The seats in the fixture use names equal to the accounts for "bot3", as today's expected text shows, and probably for "bot2" as well, since the four players seem to be seated in the same way. The comment about the 10-second countdown would become false, so it now states what the byte selects. I also give the struct a `PrintTo`, so that gtest prints a readable case instead of raw bytes.

The full names of the two tests change, because a parameterised test needs a suite of its own. Any test filter that spells out the present names would need the new ones. What these tests must pin down is that the name's form on the wire never changes who leaves, that the countdown byte alone decides between 10 and 12 seconds, and that one departure empties exactly one seat.

@@ -110,37 +110,77 @@
     EXPECT_EQ(records().custom[0].coins, 0);
 }
 
-TEST_F(SessionMessages, TheLocalPlayersDepartureEndsTheClientEvenDuringAHand) {
+// The parameter says whether the wire carries the name with its first character shifted.
+class LocalDeparture : public SessionFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LocalDeparture, EndsTheClientEvenDuringAHand) {
     LogIn();
     SeatFourPlayers();
     // With a hand running, the local departure still ends the client at once.
     records().table.handInProgress = true;
     protocol::DepartureMessage departure;
     departure.accountName = "alice";
+    departure.firstCharacterShifted = GetParam(); // when set, the wire carries 'b' for 'a'
     EXPECT_TERMINATES(Receive(protocol::BuildDeparture(departure)),
                       session::ExitCode::LocalPlayerLeft);
 }
 
-TEST_F(SessionMessages, AnotherPlayersDepartureEmptiesHisSeatAndStartsTheCountdown) {
+INSTANTIATE_TEST_SUITE_P(NameForms, LocalDeparture, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ShiftedName" : "PlainName");
+                         });
+
+struct DepartureCase {
+    const char* account;
+    std::size_t seat;
+    bool shifted;
+    std::uint8_t countdownByte;
+    int seconds;
+};
+
+// Names a failing case by what its message carries, as for RefusalCase.
+void PrintTo(const DepartureCase& c, std::ostream* os) {
+    *os << c.account << (c.shifted ? " shifted" : " plain") << ", countdown byte "
+        << static_cast<int>(c.countdownByte);
+}
+
+class OtherDeparture : public SessionFixture, public ::testing::WithParamInterface<DepartureCase> {
+};
+
+TEST_P(OtherDeparture, EmptiesTheSeatAndStartsTheCountdown) {
+    const DepartureCase leaver = GetParam();
     LogIn();
     SeatFourPlayers();
     protocol::DepartureMessage departure;
-    departure.accountName = "bot3";
-    departure.firstCharacterShifted = true; // the wire carries 'c' for 'b'
-    departure.countdownByte = 1;
+    departure.accountName = leaver.account;
+    departure.firstCharacterShifted = leaver.shifted; // when set, the wire carries 'c' for 'b'
+    departure.countdownByte = leaver.countdownByte;
     Receive(protocol::BuildDeparture(departure));
-    EXPECT_TRUE(records().table.seats[3].accountName.empty());
-    EXPECT_FALSE(records().custom[3].IsSeated());
-    EXPECT_TRUE(elements().seats.Nid[3]->text().isEmpty());
-    EXPECT_TRUE(elements().seats.Tou[3]->isHidden());
+    EXPECT_TRUE(records().table.seats[leaver.seat].accountName.empty());
+    // The leaver's record is emptied and the other three stay seated.
+    for (std::size_t seat = 0; seat < records().custom.size(); ++seat) {
+        EXPECT_EQ(records().custom[seat].IsSeated(), seat != leaver.seat) << "seat " << seat;
+    }
+    EXPECT_TRUE(elements().seats.Nid[leaver.seat]->text().isEmpty());
+    EXPECT_TRUE(elements().seats.Tou[leaver.seat]->isHidden());
     // Four players were seated and one has left, leaving three.
     EXPECT_EQ(records().session.seatedCount, 3);
-    EXPECT_TRUE(
-        elements().chat.Sysmsg[0]->text().startsWith(QStringLiteral("昵称bot3退出了游戏 ")));
-    // The first departure since the login starts the 10-second start countdown.
+    EXPECT_TRUE(elements().chat.Sysmsg[0]->text().startsWith(
+        QStringLiteral("昵称%1退出了游戏 ").arg(QString::fromUtf8(leaver.account))));
+    // The first departure since the login starts the start countdown: 10 seconds for a countdown
+    // byte of 1, 12 for any other value.
     EXPECT_TRUE(client->Transport().timers.IsArmed(net::Slot::BidCountdown));
-    EXPECT_EQ(records().table.countdownSeconds, 10);
-}
+    EXPECT_EQ(records().table.countdownSeconds, leaver.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OtherDeparture,
+                         ::testing::Values(DepartureCase{"bot3", 3, true, 1, 10},
+                                           DepartureCase{"bot2", 2, false, 0, 12},
+                                           DepartureCase{"bot3", 3, false, 2, 12}),
+                         [](const ::testing::TestParamInfo<DepartureCase>& info) {
+                             return std::string(info.param.account) + "CountdownByte" +
+                                    std::to_string(info.param.countdownByte);
+                         });
 
 TEST_F(SessionMessages, ACoinShortageOfAnotherSeatOnlyAnnouncesIt) {
     LogIn();
